End-systole is a time on the cardiac cycle, but its uncertainty is measured as if it lay on a straight line. When two runs place end-systole just either side of the cycle's start, one reads near zero and the other near the full cycle length. The spread between them then comes out as almost a whole cycle. The 95 % interval for end-systole becomes uselessly wide, although the two times nearly agree. Both the counting part and the placement part should measure end-systole spreads the shorter way round the cycle. Every other result must keep its present uncertainty.

The uncertainty of each result comes from differences between repeated analyses. In the counting part, `addPair` subtracts the results of two halves and sums the squares. In the placement part, `addPlacementPart` takes half the distance between the two sides of a moved setting. When only one side succeeded, it takes that side's distance from the study's own value. Both functions loop over all `kUncertainResults` entries and use the same plain subtraction for each one.

That subtraction suits volumes, rates and ejection fractions, but not end-systole. `endSystoleFromOwnCycleStart` already treats end-systole as a time on a repeating cycle: it moves the time back by whole instants and brings it into range with `fmod` over `cycleMs`. After that wrap, a time slightly before the start is stored as a value close to the cycle length, while a time slightly after the start is stored close to zero. The two are neighbours on the cycle, yet their stored numbers are almost a full cycle apart.

Take `Ninst` 16 and `CYCLE` 50, so the cycle lasts 800 ms. Suppose one half finds its cycle start two instants after the study's and reads end-systole at 60. It is moved to fmod(60 - 100 + 800, 800) = 760. The other half has the same start as the study and reads 20. On the study's axis the first half's end-systole is 40 ms before the start and the other's is 20 ms after it, so they are 60 ms apart. Today `addPair` sees 740. If that were the only pair, `completeReport` would give a counting part of 740 / 2 = 370 ms.

Measured the shorter way round, the difference 740 becomes -60, its square is 3600, and the counting part is 30 ms. The sum of squares makes the present behaviour especially harmful, because a single pair that straddles the start can dominate many pairs that agree well. The resulting interval then reflects where the axis happens to be cut, not how well end-systole is known.

The placement part has the same fault even though its runs do not go through the cycle-start correction. If one side of a setting gives 790 and the other gives 10, the present half spread is 390 ms, where half the true distance is 10 ms. When only one side succeeds, the study's value can lie across the start from it: 780 against a value of 10 counts as 770 now and should count as 30. All three subtractions therefore need the same rule.

I put that rule in one small function, `resultDifference`, which takes two result vectors, an index and the cycle length. For the end-systole entry of either ventricle it returns `std::remainder` of the plain difference over the cycle; for any other entry it returns the plain difference. The entry is recognised by `i % kResultsPerVentricle == kEndSystole`, which matches the `v * kResultsPerVentricle + kEndSystole` layout that `endSystoleFromOwnCycleStart` already uses. One test therefore covers both ventricles.

`std::remainder` fits better than a hand-written pair of comparisons. It returns a value between minus and plus half the cycle, and its result is exact. A difference that is already within half a cycle comes back unchanged: 300 against 340 gives -40 before and after. A difference of exactly 400 in an 800 ms cycle also stays 400, because the tie goes to the even quotient, which is zero. Only end-systole differences beyond half a cycle change, and those are the ones that are wrong today.

One alternative is to leave the time unwrapped in `endSystoleFromOwnCycleStart`, so that the first half of my example would read -40. I reject it because that function's own comment promises a time modulo the cycle, and its tests probably rely on that. It would also do nothing for the placement runs, which never pass through it. A second alternative is to move each half to the copy of its time nearest the study's value before subtracting. Then two halves on opposite sides of that value could still end up more than half a cycle apart, so comparing the two times directly is simpler and sound.

A cycle length that is not positive needs care, because `std::remainder` with a zero divisor gives NaN, and that would spread into the interval. `endSystoleFromOwnCycleStart` already makes no shift in that case, using a condition that also catches NaN. `resultDifference` follows it: it wraps only when `cycleMs > 0` and otherwise returns the plain difference, as today. The length itself moves into `cycleLengthMs`, so that the correction and the differences use the same definition of the cycle.

The cycle length now has to reach `addPair` and `addPlacementPart`. They already pass around the study's values, the sum of squares, the pair count and the placement variances as loose arguments, and `completeReport` takes four of these at once. Adding one more double to each signature would make the calls easy to get wrong. I gather these values in a `ResultSpread` instead, which is created with the cycle length and the study's results and whose accumulators start at zero. The helpers then take the runs, the report and this one object.

Three functions create a `ResultSpread`. `measureUncertainty` uses the loaded study of the recipe, which is also the study it passes to the cycle-start correction. `measurePlacementSensitivity` uses the same loaded study; it reads only the ejection fraction entries of the placement variances, so its answer does not change. `measureWithSegmentationKept` uses the workstation's study for both parts. When it has an acquisition, I assume that study has the same cycle length, since both describe one patient's recording, but this still deserves a check where the recipe is built.

The order of work stays as it is. A stopped run still returns before the report is completed, a half that failed still makes its pair unusable while being counted in `failedRuns`, and a placement setting with no successful side still adds nothing. The validity rule still depends only on the number of complete pairs against `halvings`. What a caller notices is a narrower end-systole interval in the cases where runs straddled the start of the cycle. The command-line analysis and the background measurement both pick this up through the report they already read.

I leave the interval itself as the value plus or minus a multiple of the standard uncertainty. An end-systole value close to the start can therefore have a lower bound below zero, which is a reasonable way to say that the time may fall just before the start. Wrapping that bound would put the low end above the high end and confuse anything that compares them.

Tests should use a study whose runs are likely to fall on both sides of the start, and check that the end-systole counting part never exceeds a quarter of the cycle. That bound follows directly: each difference is at most half a cycle, and the counting part is the root mean square divided by 2. A second test should use an ordinary study with end-systole well inside the cycle and check that repeating the measurement with the same seed gives the same report. The existing expectations for `endSystoleFromOwnCycleStart` should hold unchanged, since its arithmetic is the same.

@@ -326,6 +326,25 @@
   return resultVectorOf(ws.curves.vc);
 }
 
+namespace {
+
+// The length of the study's cycle in ms; not positive when its timing is unknown.
+double cycleLengthMs(const Study& s) { return static_cast<double>(s.CYCLE) * s.Ninst; }
+
+// a - b for result i. End-systole is a time on a cycle that repeats, so two of them are never more
+// than half a cycle apart: their difference is taken the shorter way round. Example: in a cycle of
+// 800, the times 780 and 20 differ by -40 and not by 760.
+double resultDifference(const ResultVector& a, const ResultVector& b, int i, double cycleMs) {
+  const double difference = a[i] - b[i];
+  // The layout repeats for each ventricle, so the remainder of i names the result.
+  const bool onCycle = i % kResultsPerVentricle == kEndSystole;
+  // std::remainder is exact: a difference within half a cycle comes back unchanged. Without a
+  // usable cycle length the plain difference is all there is.
+  return onCycle && cycleMs > 0 ? std::remainder(difference, cycleMs) : difference;
+}
+
+}  // namespace
+
 // A half may find its cycle start at another instant than the study. End-systole is moved back by
 // that many instants, modulo the cycle, so it stays on the study's time axis. Example: Ninst 16
 // and CYCLE 50 give a cycle of 800. With the start two instants later, 120 becomes fmod(120 - 100
@@ -334,7 +353,7 @@
                                                         const Study& s, int studyFirst) {
   if (!r || s.Ninst <= 0) return r;
   const int first = (cycleStartInstant(counts, s) - studyFirst + s.Ninst) % s.Ninst;
-  const double cycleMs = static_cast<double>(s.CYCLE) * s.Ninst;
+  const double cycleMs = cycleLengthMs(s);
   // No shift is made when the start is the same or the cycle length is not positive. The negated
   // comparison also catches NaN.
   if (first == 0 || !(cycleMs > 0)) return r;
@@ -387,9 +406,18 @@
       [&](int finished) { return !progress || progress(runsBefore + 2 * finished, planned); });
 }
 
+// What a measurement gathers from its runs before its report is completed. It starts from the
+// study's cycle length and own results, with nothing gathered.
+struct ResultSpread {
+  double cycleMs;                    // the differences of end-systole times go round it
+  ResultVector value;                // the study's results
+  ResultVector sumSquares{};         // the halves' squared differences, over the pairs counted
+  int pairs = 0;                     // pairs of which both halves succeeded
+  ResultVector placementVariance{};  // summed over the placement settings
+};
+
 // Each setting's share of the placement part: uniform within its step.
-void addPlacementPart(const std::vector<RunPair>& sides, const ResultVector& value, UncertaintyReport& report,
-                      ResultVector& variance) {
+void addPlacementPart(const std::vector<RunPair>& sides, UncertaintyReport& report, ResultSpread& spread) {
   // Each half spread h is taken as the half-width of a uniform error, whose variance is h² / 3.
   // Example: sides at 50 and 56 give h = 3 and variance 3. The settings' variances add as
   // independent. A setting with no successful side adds nothing and counts two failures.
@@ -402,10 +430,10 @@
       // Half the spread of the two sides; one side only: its distance from the study's result.
       double halfSpread = 0;
       if (side[0] && side[1])
-        halfSpread = std::abs((*side[1])[i] - (*side[0])[i]) / 2;
+        halfSpread = std::abs(resultDifference(*side[1], *side[0], i, spread.cycleMs)) / 2;
       else if (side[0] || side[1])
-        halfSpread = std::abs((side[0] ? *side[0] : *side[1])[i] - value[i]);
-      variance[i] += halfSpread * halfSpread / 3.0;
+        halfSpread = std::abs(resultDifference(side[0] ? *side[0] : *side[1], spread.value, i, spread.cycleMs));
+      spread.placementVariance[i] += halfSpread * halfSpread / 3.0;
     }
   }
 }
@@ -420,27 +448,31 @@
 
 // Squared differences of the halves' results, summed; pairs counted.
 void addPair(const std::optional<ResultVector>& ra, const std::optional<ResultVector>& rb, UncertaintyReport& report,
-             ResultVector& sumSquares, int& pairs) {
+             ResultSpread& spread) {
   // A failed half makes its pair unusable, but each failure is still counted.
   report.failedRuns += !ra + !rb;
   if (!ra || !rb) return;
-  ++pairs;
-  for (int i = 0; i < kUncertainResults; ++i) sumSquares[i] += ((*ra)[i] - (*rb)[i]) * ((*ra)[i] - (*rb)[i]);
+  ++spread.pairs;
+  // One pair either side of the cycle's start would outweigh all the others if its end-systole
+  // times were subtracted as they stand.
+  for (int i = 0; i < kUncertainResults; ++i) {
+    const double difference = resultDifference(*ra, *rb, i, spread.cycleMs);
+    spread.sumSquares[i] += difference * difference;
+  }
 }
 
 // A half has half the counts, so its result's noise is √2 times the whole study's, and the
 // difference of two halves has √2 times a half's noise. That is why the whole study's standard
 // deviation is RMS(d) / 2. The report is valid when at least half the planned pairs succeeded, for
 // example 5 of 10.
-void completeReport(UncertaintyReport& report, const ResultVector& value, const ResultVector& sumSquares, int pairs,
-                    const ResultVector& placementVariance) {
-  report.countingRuns = 2 * pairs;
-  report.valid = pairs > 0 && 2 * pairs >= report.halvings;
+void completeReport(UncertaintyReport& report, const ResultSpread& spread) {
+  report.countingRuns = 2 * spread.pairs;
+  report.valid = spread.pairs > 0 && 2 * spread.pairs >= report.halvings;
   for (int i = 0; i < kUncertainResults; ++i) {
     ResultUncertainty& u = report.results[i];
-    u.value = value[i];
-    u.counting = pairs ? std::sqrt(sumSquares[i] / pairs) / 2 : 0;
-    u.placement = std::sqrt(placementVariance[i]);
+    u.value = spread.value[i];
+    u.counting = spread.pairs ? std::sqrt(spread.sumSquares[i] / spread.pairs) / 2 : 0;
+    u.placement = std::sqrt(spread.placementVariance[i]);
     // The two parts are combined in quadrature, and the interval is the value ± kCoverage95
     // standard deviations.
     u.standard = std::hypot(u.counting, u.placement);
@@ -476,11 +508,10 @@
   // If either stage is stopped, the report is returned with only halvings, placementMeasured and
   // noise set, and no results computed.
   if (!split || !analyseMovedPlacements(r, folder, 2 * halvings, planned, progress, sides)) return report;
-  ResultVector sumSquares{}, placementVariance{};
-  int pairs = 0;
-  for (const RunPair& h : halves) addPair(h[0], h[1], report, sumSquares, pairs);
-  addPlacementPart(sides, value, report, placementVariance);
-  completeReport(report, value, sumSquares, pairs, placementVariance);
+  ResultSpread spread{cycleLengthMs(r.asLoaded.study), value};
+  for (const RunPair& h : halves) addPair(h[0], h[1], report, spread);
+  addPlacementPart(sides, report, spread);
+  completeReport(report, spread);
   return report;
 }
 
@@ -492,13 +523,13 @@
   std::vector<RunPair> sides;
   if (!analyseMovedPlacements(r, folder, 0, kPlacementRuns, {}, sides)) return s;
   UncertaintyReport report;
-  ResultVector variance{};
-  addPlacementPart(sides, value, report, variance);
+  ResultSpread spread{cycleLengthMs(r.asLoaded.study), value};
+  addPlacementPart(sides, report, spread);
   s.runs = report.placementRuns;
   s.failedRuns = report.failedRuns;
   // measured is set only when at least one moved run succeeded.
   s.measured = s.runs > 0;
-  for (int v = 0; v < 2; ++v) s.efPoints[v] = std::sqrt(variance[v * kResultsPerVentricle + kEf]);
+  for (int v = 0; v < 2; ++v) s.efPoints[v] = std::sqrt(spread.placementVariance[v * kResultsPerVentricle + kEf]);
   return s;
 }
 
@@ -567,8 +598,7 @@
     return endSystoleFromOwnCycleStart(resultVectorOf(ws.curves.vc), half, s, studyFirst);
   };
   std::vector<float> a, b;
-  ResultVector sumSquares{}, placementVariance{};
-  int pairs = 0;
+  ResultSpread spread{cycleLengthMs(s), value};
   bool stopped = false;
   // One workstation: its halves are measured one after the other.
   for (int k = 0; k < halvings && !stopped; ++k) {
@@ -580,7 +610,7 @@
     s.DATA = counts;  // the next split reads the study's own counts
     // Progress is checked after both halves, and a stop discards this last pair.
     stopped = progress && !progress(2 * (k + 1), planned);
-    if (!stopped) addPair(ra, rb, report, sumSquares, pairs);
+    if (!stopped) addPair(ra, rb, report, spread);
   }
   // The workstation as it was: its counts (their generation with them), class maxima and curves.
   s.DATA = counts;
@@ -593,9 +623,9 @@
   if (acquisition) {
     std::vector<RunPair> sides;
     if (!analyseMovedPlacements(*acquisition, ws.folder, 2 * halvings, planned, progress, sides)) return report;
-    addPlacementPart(sides, value, report, placementVariance);
-  }
-  completeReport(report, value, sumSquares, pairs, placementVariance);
+    addPlacementPart(sides, report, spread);
+  }
+  completeReport(report, spread);
   return report;
 }
 
